CHARACTER array assignment gives wrong text when source and target share storage. Shifting a section up by one element repeats the first element, reversing an array in place mirrors half of it, and filling an array from a substring of one of its own elements changes the fill text partway through. Fortran requires the result to be as if the right-hand side were read in full before anything is stored, so please make array and scalar sources behave that way. Assignments without overlap must give what they give now. If memory for this runs out, stop with the existing array temporary message.

The assignment routines store each element as soon as its source has been read. In `assign_array` the pair walk hands one target element and one source element to `assign`, and then it goes on to the next pair. The opening comment says this openly: elements move forward one after another, without looking for overlap. That is fine for separate storage, but it is wrong as soon as a stored element is also a source that has not been read yet.

Take four elements of length 1 holding A, B, C, D, and assign elements 1 to 3 to elements 2 to 4. Today the first step writes A over B, the second step reads that A and writes it over C, and the third does the same to D, so the array ends as A, A, A, A. The right answer is A, A, B, C. Reversing the same array in place gives D, C, C, D today, because the third and fourth steps read elements that have already been replaced, whereas D, C, B, A is wanted.

The scalar form has the same fault in a less obvious shape. Suppose two elements of length 3 hold "abc" and "def", and the scalar is characters 2 and 3 of the first element, "bc". The first store turns element 1 into "bc" and a blank, which moves the text under the scalar's address. The second store then reads "c" and a blank, so element 2 becomes "c" and two blanks instead of "bc" and one blank.

The `memmove` in `assign` does not help here. It protects a source that overlaps its own target element, and that is the only case it can see. The damage is done between elements, so the decision has to be made where the whole target and the whole source are known, which is in `assign_scalar` and `assign_array`.

I consider walking backwards when the source lies below the target, as `memmove` does for bytes. That repairs the upward shift, but not the reversal, where neither direction is safe, and the same goes for a transposed or differently strided source. The pair walk also only runs forward. Copying the source first is correct for every arrangement of strides, so I use a copy as the general answer and only have to decide when it can be skipped.

The first test is cheap. For each side I compute the range from its lowest to its highest byte, letting a negative multiplier extend the range downwards and a positive one upwards. If the two ranges do not meet, the present loop runs unchanged. The arithmetic is done in `int64_t` on addresses, so pointers into unrelated arrays are never compared directly. The range is conservative: interleaved sections that share no byte may still be copied, which costs time but cannot alter the result.

The source range must use the target's extents, because the pair walk takes its extents from TO. It should also cover only the characters that are actually read, which is the smaller of the two lengths. I call that length `kept`. Passing `kept` to `assign` instead of the full source length changes nothing, since `assign` takes the same minimum and pads whatever is left of the target with blanks.

Overlap alone is not enough reason to allocate. Shifting elements 2 to 4 down to 1 to 3 already gives B, C, D, D today, and it is a common statement. It is safe because the source has the same multipliers as the target, starts at or above it, and the target's elements follow one another upwards without touching. Each write then ends at or below the start of every later source. `forward_is_safe` checks exactly these conditions, skipping dimensions of extent 1, whose multipliers are never stepped. Assigning an array to itself also passes this test and needs no copy.

When the copy is needed, the first walk packs `kept` bytes per element into a temporary, and a second walk over the target assigns from it. With the upward shift, the temporary holds A, B, C before anything is stored, so the array ends as A, A, B, C. With the reversal it holds D, C, B, A. The scalar case only needs a copy of the scalar itself, so "bc" is saved once and both elements receive "bc" and a blank.

Empty cases need some care, because `malloc` may return null for a request of 0 bytes, and that must not be taken for exhaustion. An extent of 0 or below, or a length of 0, gives an empty range that overlaps nothing. Such assignments therefore stay on the direct path, and the temporary is requested only for at least one element of at least one character.

For the memory itself I use `std::malloc` and `std::free`, which needs `<cstdlib>`. The helper `result_block` also returns memory, but it is meant for results that are handed on, and its blocks come from Alloc, whose matching release I would have to check first. On failure I call `fatal` with `kTemporaryExhausted`, which is the message that array temporaries already share. This is a new way for an assignment whose ranges overlap to end, and because the ranges are conservative it can replace a right result as well as a wrong one.

Two comments must follow the code. The one at the top of the file can no longer say that overlap is ignored. The one in `vec_ch_asgn_array_ch` about leftover extents speaks of both walks, while the overlap test and the extra walks now depend on the same extents too. Resetting the extents past the source's rank to 1 is what keeps the ranges and the temporary's size right there. The entry points keep their signatures.

Tests should pin down the upward shift, the in-place reversal and the substring fill with the values above, through both the `vec_` and `array_` entry points. They should also keep the downward shift at B, C, D, D, and cover an overlapping pair with different lengths so that cutting and padding are checked through the temporary. A zero-length and an empty section inside the target's storage should leave everything outside the target alone and not stop the run. Callers that assign between separate buffers, as the present tests probably do, should see the same results as before.

@@ -1,10 +1,12 @@
 // CHARACTER array assignment and concatenation.  An element receives its
-// source cut to its own length or padded with blanks; elements are moved
-// forward one after another, without looking for overlap.  A negative length
+// source cut to its own length or padded with blanks.  The result is as if the
+// whole source were read before the first element is stored: a source that the
+// assignment would overwrite too early is copied first.  A negative length
 // counts as 0.
 #include "vexil/character_arrays.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "vexil/array/array_walk.h"
 
@@ -22,6 +24,39 @@
   if (n > 0) std::memmove(to, from, static_cast<size_t>(n));
   if (to_len > n) std::memset(to + n, ' ', static_cast<size_t>(to_len - n));
 }
+
+// SIZE bytes, at least 1, for a copy of a source; released with std::free.
+char* temporary(int64_t size) {
+  char* block = static_cast<char*>(std::malloc(static_cast<size_t>(size)));
+  if (!block) fatal(kTemporaryExhausted);
+  return block;
+}
+
+// The addresses from the lowest byte of an array up to, but not including, HIGH. They are held in
+// 64 bits so that unrelated arrays can be compared.
+struct Span {
+  int64_t low;
+  int64_t high;
+};
+
+// The span of the first LEN characters of every element of L, taken with the extents EXT. It is
+// empty when there is no element or no character.
+Span span_of(const Layout& l, const int32_t* ext, int64_t len) {
+  if (len <= 0) return {0, 0};
+  int64_t low = static_cast<int64_t>(reinterpret_cast<uintptr_t>(l.base));
+  int64_t high = low + len;
+  for (int k = 0; k < MAX_RANK; ++k) {
+    if (ext[k] <= 0) return {0, 0};
+    // A negative multiplier reaches below the first element, a positive one above it.
+    int64_t reach = int64_t{ext[k] - 1} * l.mul[k];
+    (reach < 0 ? low : high) += reach;
+  }
+  return {low, high};
+}
+
+// Gaps between elements count as part of a span, so this may report an overlap where no byte is
+// shared, but it never misses one.
+bool overlap(const Span& a, const Span& b) { return a.low < b.high && b.low < a.high; }
 
 // A contiguous CHARACTER array as seven dimensions.
 Layout layout_of_vector(const cvector_desc& v) {
@@ -35,16 +70,58 @@
 }
 
 void assign_scalar(const Layout& to, int64_t to_len, const char* s, int32_t s_len) {
+  int64_t kept = std::min(to_len, length(s_len));
+  Layout src;
+  src.base = const_cast<char*>(s);
+  char* copy = nullptr;
+  // A scalar inside the target, such as a substring of one element, would change when that element
+  // is stored.
+  if (overlap(span_of(to, to.ext, to_len), span_of(src, src.ext, kept))) {
+    copy = temporary(kept);
+    std::memcpy(copy, s, static_cast<size_t>(kept));
+    s = copy;
+  }
   // The target is paired with itself just to visit its elements; the second pointer is ignored.
-  for_each_pair(to, to, [&](const char* e, const char*) { assign(const_cast<char*>(e), to_len, s, length(s_len)); });
+  for_each_pair(to, to, [&](const char* e, const char*) { assign(const_cast<char*>(e), to_len, s, kept); });
+  std::free(copy);
+}
+
+// True when storing the elements in order cannot touch a source element still to be read: the
+// target's elements follow one another upwards without touching, and the source has the same
+// multipliers and starts no lower. Moving elements 2 to 4 down to 1 to 3 is such a case.
+bool forward_is_safe(const Layout& to, int64_t to_len, const Layout& from) {
+  if (from.base < to.base) return false;
+  int64_t below = to_len;  // bytes spanned by the dimensions below K
+  for (int k = 0; k < MAX_RANK; ++k) {
+    if (to.ext[k] == 1) continue;
+    if (to.mul[k] != from.mul[k] || to.mul[k] < below) return false;
+    below += int64_t{to.ext[k] - 1} * to.mul[k];
+  }
+  return true;
 }
 
 // The pair walk takes its extents from TO and only the base and multipliers from the source, so
 // callers must have matched the shapes first.
 void assign_array(const Layout& to, int64_t to_len, const cptr_desc* from, int32_t rank) {
   Layout src = layout_of(from, rank);
-  int64_t from_len = length(from->char_len);
-  for_each_pair(to, src, [&](const char* d, const char* s) { assign(const_cast<char*>(d), to_len, s, from_len); });
+  int64_t kept = std::min(to_len, length(from->char_len));
+  if (!overlap(span_of(to, to.ext, to_len), span_of(src, to.ext, kept)) || forward_is_safe(to, to_len, src)) {
+    for_each_pair(to, src, [&](const char* d, const char* s) { assign(const_cast<char*>(d), to_len, s, kept); });
+    return;
+  }
+  // The characters that will be used are packed in element order, then stored from there.
+  char* copy = temporary(to.size() * kept);
+  char* next = copy;
+  for_each_pair(to, src, [&](const char*, const char* s) {
+    std::memcpy(next, s, static_cast<size_t>(kept));
+    next += kept;
+  });
+  next = copy;
+  for_each_pair(to, to, [&](const char* d, const char*) {
+    assign(const_cast<char*>(d), to_len, next, kept);
+    next += kept;
+  });
+  std::free(copy);
 }
 
 // The concatenation of LEFT and RIGHT element by element; an operand with no
@@ -109,7 +186,7 @@
       crash("Shape mismatch: Dimension %d extents are %d and %d", k + 1, to.extent[k], from->dim[k].extent);
   // The walk follows the source's rank; the destination's further extents are 1.
   Layout dest = layout_of_vector(to);
-  // Both walks use these extents. A leftover extent above 1 would step the source through a
+  // The overlap test and every walk use these extents. A leftover one above 1 would step the source through a
   // dimension it lacks, where its multiplier is 0, and repeat its elements.
   for (int k = std::max(rank, 0); k < MAX_RANK; ++k) dest.ext[k] = 1;
   assign_array(dest, length(to.char_len), from, rank);
